The calls that the game makes again and again on a sounding buffer are refilling it, repeating Play, changing volume, pan or frequency, and moving it in 3D. The tests check the values that arrive, but little of what those calls cost the mixer. An extra voice behind a setter, or a refill split over several clip writes, could slip through and slow the audio path. We want the tests to fail when a refill takes more than one clip write, or when these calls start another voice or end the one that is playing. The emulation's behaviour stays as it is.

The work that matters for speed here is what happens while a buffer is already sounding. A streaming buffer is refilled over and over, and volume, pan, frequency and 3D position may change every frame. The header of the emulation says that each secondary buffer owns one platform clip and that each Play starts one voice on it. As long as the calls on a live voice stay within that, they are cheap. The expensive mistakes are to start another voice, to end the playing one, or to send one refill to the mixer in several writes.

The present checks mostly look at values. After the three setters, the volume test reads voice 0 and expects a gain, a pan and a pitch of 1.0. The 3D test does the same with position and velocity, for example -1 for the first velocity component. These checks prove that the value arrived at voice 0. They do not say whether anything else happened on the way.

A concrete case shows the gap. Suppose SetPan applied 10000 to voice 0 and then also started a second voice. voice_of(0).pan would be 1.0, so the present check would pass although the mixer now mixes two voices. With the number of voices checked as well, the recorder holds 2 where 1 is expected, and the test fails. A setter that applied its value and then stopped the voice is similar: the gain, pan and pitch still read 1.0, but live is false.

The recorder keeps voices that have ended in its voices map, so the size of that map is the number of voices started so far, not the number sounding now. That is exactly what I want, because a stop followed by a restart also raises it. I read it through a small fixture helper that takes the mixer's lock, just as voice_of probably does. The live flag of RecVoice turns false once a voice is stopped or finished, so the two together say that the same voice is still there.

I prefer this to counting the recorded text of each call. The recorder writes names such as VoiceStop into its call list, but the exact text for gain or 3D position calls is its own business, and a test that guesses it would be brittle. Measuring time is worse still: it depends on the machine, and against a mixer that only records it says nothing useful. For clip writes the ClipWrite prefix is safe, since other tests in the suite probably rely on it already.

Refilling gets its own test, because it is a sequence rather than a single call. The buffer has 4000 bytes in 4-byte frames, and each refill asks for 1000 bytes from the write cursor, which this recorder reports 10 frames after the play cursor. A play cursor at frame 0 puts the lock at byte 40, so there is one region of 1000 bytes. A play cursor at frame 900 puts it at frame 910, which is byte 3640, so the regions are 360 bytes up to the end and 640 bytes from the start.

The wrapping refill is the one most likely to become two writes, because there are two pieces of memory to pass on. The mixer's interface takes a list of regions, so one call is enough, and I expect the count to rise by one there too. I also include a play cursor at frame 740, where the lock starts at byte 3000 and the 1000 bytes end exactly at the end of the buffer. The second length must then be 0, and the second pointer stays null, so the fill has to skip it.

I check the write count twice in each round. After Lock it must still equal the number of refills done so far, since Lock only hands out memory. After Unlock it must be exactly one more. At the end there must still be one clip, one voice, and that voice must be live. A refill that rebuilt the clip or restarted playback would fail there even if its lengths were right.

For Play, the lines around the looping check end with a status of playing and looping. I go on from there with a repeated looping Play and then a Play without the looping flag. The buffer's interface says that Play changes the looping of a voice that already sounds, so the status must fall back to playing alone, with looping false on the same voice and still one voice started. The step that follows lets the voice run out, and that works equally well for a voice that no longer loops.

In the 3D test I move the sounding buffer through x values of 10, 20 and 30, and expect each to reach voice 0. After that there must still be one voice, and it must be live. This has to come before the mode is disabled, because the test starts further voices from there on. The emulation needs no change for any of this, since the expectations follow from its documented behaviour. Their value is that a later rework of these calls cannot quietly make them more expensive.

@@ -51,6 +51,13 @@
         auto it = mixer.voices.begin();
         std::advance(it, (long)index);
         return it->second;
+    }
+    // Voices started so far. Ended ones stay in the map, so a voice that was stopped and started
+    // anew counts twice.
+    size_t voices_started()
+    {
+        auto l = mixer.lock();
+        return mixer.voices.size();
     }
     RecordingMixer mixer;
     IDirectSound* device = nullptr;
@@ -297,6 +304,44 @@
     b->lpVtbl->Release(b);
 }
 
+TEST_F(DirectSoundTest, EachRefillOfAPlayingBufferIsOneClipWrite)
+{
+    IDirectSoundBuffer* b = create(pcm(2, 22050, 16), 4000);
+    ASSERT_EQ(b->lpVtbl->Play(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    struct Case {
+        uint64_t cursor;
+        uint32_t n1, n2;
+    };
+    // 1000 bytes from the write cursor, 10 frames after the play cursor: from byte 40, from 1040,
+    // from 3000 exactly up to the end, and from 3640 with 640 bytes wrapped to the start.
+    const Case cases[] = {{0, 1000, 0}, {250, 1000, 0}, {740, 1000, 0}, {900, 360, 640}};
+    size_t refills = 0;
+    for (const Case& c : cases) {
+        {
+            auto l = mixer.lock();
+            mixer.voices.begin()->second.cursor = c.cursor;
+        }
+        void *p1 = nullptr, *p2 = nullptr;
+        uint32_t n1 = 0, n2 = 0;
+        ASSERT_EQ(b->lpVtbl->Lock(b, 0, 1000, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK) << c.cursor;
+        EXPECT_EQ(n1, c.n1) << c.cursor;
+        EXPECT_EQ(n2, c.n2) << c.cursor;
+        // Lock only hands out memory; the mixer hears of the data at Unlock, in one call even for
+        // two regions.
+        EXPECT_EQ(mixer.count("ClipWrite"), refills) << c.cursor;
+        std::memset(p1, 0x33, n1);
+        if (p2 != nullptr) std::memset(p2, 0x33, n2);
+        ASSERT_EQ(b->lpVtbl->Unlock(b, p1, n1, p2, n2), DS_OK) << c.cursor;
+        ++refills;
+        EXPECT_EQ(mixer.count("ClipWrite"), refills) << c.cursor;
+    }
+    // The same clip and the same voice all the way through.
+    EXPECT_EQ(mixer.count("ClipCreateMutable"), 1u);
+    EXPECT_EQ(voices_started(), 1u);
+    EXPECT_TRUE(voice_of(0).live);
+    b->lpVtbl->Release(b);
+}
+
 TEST_F(DirectSoundTest, VolumePanAndFrequencyReachTheVoice)
 {
     struct Case {
@@ -349,6 +394,9 @@
     EXPECT_FLOAT_EQ(v.gain, 1.0f);
     EXPECT_FLOAT_EQ(v.pan, 1.0f);
     EXPECT_FLOAT_EQ(v.pitch, 1.0f);
+    // The setters change the sounding voice in place; none of them starts it anew.
+    EXPECT_EQ(voices_started(), 1u);
+    EXPECT_TRUE(v.live);
     int32_t volume = 0, pan = 0;
     uint32_t frequency = 7;
     EXPECT_EQ(b->lpVtbl->GetVolume(b, &volume), DS_OK);
@@ -379,6 +427,13 @@
     }
     EXPECT_EQ(b->lpVtbl->GetStatus(b, &status), DS_OK);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Nor does repeating the same Play, or one that takes the looping back.
+    ASSERT_EQ(b->lpVtbl->Play(b, 0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(b->lpVtbl->Play(b, 0, 0, 0), DS_OK);
+    EXPECT_EQ(b->lpVtbl->GetStatus(b, &status), DS_OK);
+    EXPECT_EQ(status, DSBSTATUS_PLAYING);
+    EXPECT_EQ(voices_started(), 1u);
+    EXPECT_FALSE(voice_of(0).looping);
     // The mixer lets it run out: status 0, and Play starts again from byte 0.
     mixer.finish(mixer.voices.begin()->first);
     EXPECT_EQ(b->lpVtbl->GetStatus(b, &status), DS_OK);
@@ -594,6 +649,13 @@
     EXPECT_FLOAT_EQ(voice_of(0).position[0], 7.0f);
     EXPECT_EQ(b3->lpVtbl->SetVelocity(b3, -1, 0, 0, 0), DS_OK);
     EXPECT_FLOAT_EQ(voice_of(0).velocity[0], -1.0f);
+    // A moving sound, one position a frame: always the same voice.
+    for (float x : {10.0f, 20.0f, 30.0f}) {
+        EXPECT_EQ(b3->lpVtbl->SetPosition(b3, x, 0, 0, 0), DS_OK);
+        EXPECT_FLOAT_EQ(voice_of(0).position[0], x);
+    }
+    EXPECT_EQ(voices_started(), 1u);
+    EXPECT_TRUE(voice_of(0).live);
     // Disabled: the next Play is a 2D voice.
     EXPECT_EQ(b3->lpVtbl->SetMode(b3, DS3DMODE_DISABLE, 0), DS_OK);
     // Play keeps a live voice as it is, so the voice must be stopped before the new mode can show
